The test that plays a server to the gateway checks two unrelated things in one feed: hostile file names and bad block sequences. Its script covers just two bad sequences, a repeated block 1 and a missing block 1, and the server dialogue sits inside that one test, so no other scripted feed can use it. Please give block sequences a test of their own, keep the present checks, and also cover a repeated first block, a missing first block, and block data that contains a block's own end mark. A failure should then show which of the two behaviours broke.

The test I start from has the gateway connect to a RawPeer and feeds it a list of ScriptedFile entries. Ten of the twelve entries concern names: path separators, control characters, reserved and hidden names, plus an honest story at the end. The other two, twice.txt and gap.txt, concern block numbers. All twelve share one gateway process, one summary line and one folder listing.

That sharing makes the result hard to read. The expected summary is "2 stories, 11 files" although twelve files are scripted. The missing one is gap.txt, because refused names still count as received while a lost file does not. If the count changed to 10 or 12, the assertion would not say whether name refusal or block handling had changed.

The second obstacle is structural. The dialogue that plays the server is written inline in the test body: the hello, the "+" answers, one file per RQST, and the blocks after the announcement is acknowledged. Nothing in it depends on hostile names, since it reads only the peer and the files list. Even so, another feed would need a copy of the whole loop.

I therefore move the dialogue into a free function, PlayFeed, placed after the ScriptedFile alias. It takes the peer and the list of files, and its statements stay as they are. A fixture method would also work, but the loop touches no fixture member, and a free function keeps it next to the type it interprets.

The loop uses ASSERT_TRUE and ASSERT_FALSE, which return from the current function on failure. Inside a helper that would end only the helper, and the test would carry on and wait for a page that may never come. PlayFeed returns void, as those macros require, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a quiet gateway still ends the test at once.

PlayFeed returns as soon as the last file's blocks are sent, not when the gateway has handled them. The present test deals with this by putting the tea-harvest story last and waiting for tea-harvest.htm. I keep that convention in both tests. In the block test the story has a second use, because its arrival shows that a lost file does not stop the files after it.

The names test then has ten files, all of them received, so its summary becomes "2 stories, 10 files, ". The two stories are still the refused escape pair and tea-harvest. I include the comma after the file count so that the match covers the complete number and its unit. The folder listing no longer has twice.txt, and the "lost gap.txt" line leaves the list of expected messages. Both checks reappear in the block test, so nothing is given up.

The first new sequence is first-twice.txt, with blocks 0, 0 and 1 carrying "one,", "one," and "two". The present script repeats only block 1. Block 0 deserves its own case because a receiver may well treat it specially, as the start of a file. Whether the gateway skips the repeat or starts the file over, the correct content is "one,two". Appending blindly would give "one,one,two", and the assertion would catch it.

The second is headless.txt, a single block numbered 1 and marked last. In gap.txt, with blocks 0 and 2, the gateway already has a beginning when it notices the hole, and it reports that block 2 came after block 1 was due. In headless.txt there is no beginning at all. The file must not appear, and the gateway should report it as lost. I match only "lost headless.txt: block " because the rest of the wording for a missing start is not something I want to pin down by guessing.

The third is marks.txt. Its first block holds "one,BLKe", a NUL byte and "two", which makes 12 bytes, and its second block holds ",three". The script writes the length as two bytes before the data, here 0 and 12, so the data should be opaque to the receiver. A receiver that searched for the end mark instead would stop after "one,". The file has to come out as all 18 bytes, including the NUL. Text already builds a string with a trailing NUL, so I use it rather than a literal with an explicit size.

I considered sending tea-harvest.xml itself with a repeated block, to see whether the rendered page survives it. The present checks establish only that the file on disk is right after a repeat. They say nothing about what the renderer receives, so I would be asserting behaviour that still has to be checked. The story therefore arrives whole, one block per file, exactly as in the names test.

The arithmetic of the block test is explicit. Seven files are scripted, and gap.txt and headless.txt are lost, which leaves first-twice.txt, twice.txt, marks.txt and the two tea-harvest files. The summary must start with "owgateway: 1 stories, 5 files, ". For gap.txt the lack of a count follows from today's 11 out of 12. For headless.txt I rely on the same rule, since it has the same shape: the offending block is also the last one.

The exact listing of the output folder matters as much as the contents. It must hold the five received files, the page, the index and the session file. This rules out a truncated gap.txt or headless.txt, and also a hidden partial file left behind by the one that had begun. Comparing the whole listing is stronger than asking whether two particular names are absent.

Each test that plays or starts a server listens on a loopback address of its own, probably so that the tests can run side by side. The block test follows that rule and does not share the names test's address, because two peers binding the same address and port would fail in ASSERT_TRUE(peer.Bound()). The names test also gets a name that no longer mentions blocks, and the comment describing the scripted server moves to PlayFeed, where it now belongs. The gateway itself needs no change, as all of this only describes how it should already behave.

@@ -198,29 +198,10 @@
 using ScriptedFile =
     std::tuple<std::string, std::string, std::vector<std::pair<uint32_t, std::string>>>;
 
-// Refused names are still counted as received; a refused story's page is refused too. The test
-// plays the server: the hello, "+" to USER and FLTR, each RQST answered with the next file,
-// and once its announcement is acknowledged, its blocks exactly as scripted, numbers and all.
-TEST_F(OwgatewayTest, HostileNamesAndBadBlocksNeverWriteOutsideOrWrong) {
-  const std::string xml = Example("tea-harvest.xml"), rdf = Example("tea-harvest.rdf");
-  const std::vector<ScriptedFile> files = {
-      {"../escape.xml", "../escape.xml", {{0, xml}}},
-      {"../escape.xml", "../escape.rdf", {{0, rdf}}},
-      {"", root_.File("absolute.xml"), {{0, "a"}}},
-      {"", "..", {{0, "p"}}},
-      {"", "bell\x07\x1b[2J.xml", {{0, "c"}}},
-      {"", std::string(300, 'n') + ".xml", {{0, "l"}}},
-      {"", "index.html", {{0, "<p>not the index</p>"}}},
-      {"", ".owgateway-session", {{0, "1"}}},
-      {"", "twice.txt", {{0, "one,"}, {1, "two,"}, {1, "two,"}, {2, "three"}}},
-      {"", "gap.txt", {{0, "one,"}, {2, "three"}}},
-      {"tea-harvest.xml", "tea-harvest.xml", {{0, xml}}},
-      {"tea-harvest.xml", "tea-harvest.rdf", {{0, rdf}}},
-  };
-  RawPeer peer(0x7F00008C);
-  ASSERT_TRUE(peer.Bound());
-  address_ = "127.0.0.140";
-  ToolProcess gateway(OWGATEWAY_BIN, HtmlArgs(), scratch_);
+// Plays the server: the hello, "+" to USER, FLTR and HRTB, each RQST answered with the next
+// file, and once its announcement is acknowledged, its blocks exactly as scripted, numbers and
+// all. Returns when the last block is sent: the caller waits for what becomes of it.
+void PlayFeed(RawPeer& peer, const std::vector<ScriptedFile>& files) {
   ASSERT_TRUE(peer.Accept(15000));
   std::string input;
   bool announced = false;
@@ -252,14 +233,35 @@
     ASSERT_TRUE(peer.SendAll(answer));
     announced = keyword == "RQST";
   }
+}
+
+// Refused names are still counted as received; a refused story's page is refused too.
+TEST_F(OwgatewayTest, HostileNamesNeverWriteOutsideOrOverTheGatewaysOwnFiles) {
+  const std::string xml = Example("tea-harvest.xml"), rdf = Example("tea-harvest.rdf");
+  const std::vector<ScriptedFile> files = {
+      {"../escape.xml", "../escape.xml", {{0, xml}}},
+      {"../escape.xml", "../escape.rdf", {{0, rdf}}},
+      {"", root_.File("absolute.xml"), {{0, "a"}}},
+      {"", "..", {{0, "p"}}},
+      {"", "bell\x07\x1b[2J.xml", {{0, "c"}}},
+      {"", std::string(300, 'n') + ".xml", {{0, "l"}}},
+      {"", "index.html", {{0, "<p>not the index</p>"}}},
+      {"", ".owgateway-session", {{0, "1"}}},
+      {"tea-harvest.xml", "tea-harvest.xml", {{0, xml}}},
+      {"tea-harvest.xml", "tea-harvest.rdf", {{0, rdf}}},
+  };
+  RawPeer peer(0x7F00008C);
+  ASSERT_TRUE(peer.Bound());
+  address_ = "127.0.0.140";
+  ToolProcess gateway(OWGATEWAY_BIN, HtmlArgs(), scratch_);
+  ASSERT_NO_FATAL_FAILURE(PlayFeed(peer, files));
   ASSERT_TRUE(WaitUntil([&] { return Exists("tea-harvest.htm"); }));
   EXPECT_EQ(0, gateway.Stop());
-  EXPECT_EQ(0u, gateway.Out().find("owgateway: 2 stories, 11 files")) << gateway.Out();
+  EXPECT_EQ(0u, gateway.Out().find("owgateway: 2 stories, 10 files, ")) << gateway.Out();
   EXPECT_EQ((std::vector<std::string>{"out", "scratch"}), EntriesIn(root_.Path()));
   EXPECT_EQ((std::vector<std::string>{".owgateway-session", "index.html", "tea-harvest.htm",
-                                      "tea-harvest.rdf", "tea-harvest.xml", "twice.txt"}),
+                                      "tea-harvest.rdf", "tea-harvest.xml"}),
             EntriesIn(out_));
-  EXPECT_EQ("one,two,three", Written("twice.txt"));
   EXPECT_TRUE(xml == Written("tea-harvest.xml"));
   EXPECT_FALSE(Contains(Written("index.html"), "not the index"));
   EXPECT_EQ("77\n", Written(".owgateway-session"));
@@ -268,12 +270,46 @@
        {"(path separator in name): \"../escape.xml\"", "('..' in name): \"..\"",
         "(control character in name): \"bell\\x07\\x1B[2J.xml\"", "(name too long)",
         "(name reserved for the index)", "(hidden name): \".owgateway-session\"",
-        "(path separator in name): \"../escape.htm\"",
-        "lost gap.txt: block 2 came after block 1 was due"}) {
+        "(path separator in name): \"../escape.htm\""}) {
     EXPECT_TRUE(Contains(err, line)) << line;
   }
   // Names are quoted with their control characters escaped, the library's lines included.
   EXPECT_EQ(std::string::npos, err.find_first_of("\x07\x1b"));
+}
+
+// A lost file is neither written nor counted, and what comes after it still arrives: the story
+// at the end tells when the gateway has handled everything before it.
+TEST_F(OwgatewayTest, RepeatedBlocksAreWrittenOnceAndAMissingBlockLosesOnlyItsFile) {
+  const std::string xml = Example("tea-harvest.xml"), rdf = Example("tea-harvest.rdf");
+  const std::string marks = Text("one,BLKe") + "two";  // only its length tells where it ends
+  const std::vector<ScriptedFile> files = {
+      {"", "first-twice.txt", {{0, "one,"}, {0, "one,"}, {1, "two"}}},
+      {"", "twice.txt", {{0, "one,"}, {1, "two,"}, {1, "two,"}, {2, "three"}}},
+      {"", "gap.txt", {{0, "one,"}, {2, "three"}}},
+      {"", "headless.txt", {{1, "two"}}},
+      {"", "marks.txt", {{0, marks}, {1, ",three"}}},
+      {"tea-harvest.xml", "tea-harvest.xml", {{0, xml}}},
+      {"tea-harvest.xml", "tea-harvest.rdf", {{0, rdf}}},
+  };
+  RawPeer peer(0x7F000040);
+  ASSERT_TRUE(peer.Bound());
+  address_ = "127.0.0.64";
+  ToolProcess gateway(OWGATEWAY_BIN, HtmlArgs(), scratch_);
+  ASSERT_NO_FATAL_FAILURE(PlayFeed(peer, files));
+  ASSERT_TRUE(WaitUntil([&] { return Exists("tea-harvest.htm"); }));
+  EXPECT_EQ(0, gateway.Stop());
+  EXPECT_EQ(0u, gateway.Out().find("owgateway: 1 stories, 5 files, ")) << gateway.Out();
+  EXPECT_EQ((std::vector<std::string>{".owgateway-session", "first-twice.txt", "index.html",
+                                      "marks.txt", "tea-harvest.htm", "tea-harvest.rdf",
+                                      "tea-harvest.xml", "twice.txt"}),
+            EntriesIn(out_));
+  EXPECT_EQ("one,two", Written("first-twice.txt"));
+  EXPECT_EQ("one,two,three", Written("twice.txt"));
+  EXPECT_EQ(marks + ",three", Written("marks.txt"));
+  EXPECT_TRUE(xml == Written("tea-harvest.xml") && rdf == Written("tea-harvest.rdf"));
+  const std::string err = gateway.Err();
+  EXPECT_TRUE(Contains(err, "lost gap.txt: block 2 came after block 1 was due")) << err;
+  EXPECT_TRUE(Contains(err, "lost headless.txt: block ")) << err;
 }
 
 // A file-size limit makes the write of big.xml fail just as ENOSPC would. The gateway stops
